Reading back spool content that is still in the memory buffer first writes the whole buffer to the temporary file. A short document therefore touches the disk just to be read, and on a full disk the read fails although the bytes are in memory. ReadAt should return such bytes without any write, also when a range lies partly on disk, and so no longer fail or record an error because of one.

ReadAt compares the end of the requested range with m_flushed and calls Flush when the range goes past it. Only then does it read everything from the descriptor with ZOT_ReadAllAt. The bytes past m_flushed are already in m_buffer, so the write exists only so that the same bytes can be read back from the file. If the write fails, ReadAt copies m_errno into errno and returns 0, even though the requested data was available in memory or on disk throughout.

Take a spool with 10 KiB stored and m_flushed at 0. A read of 4 KiB at 2 KiB ends at 6 KiB, which is more than 0, so today it writes the pending 10 KiB and then reads 4 KiB from the file. I want it to copy 4 KiB from position 2 KiB of m_buffer and leave the file alone. The second example is the one in the comment, with 256 KiB on disk and 300 KiB in all. Reading 80 KiB at 200 KiB writes the remaining 44 KiB today. Afterwards it should take 56 KiB from the file and 24 KiB from the start of the buffer. Reading 50 KiB at 200 KiB ends at 250 KiB and continues to use only the file.

I could serve only those ranges that lie entirely in the buffer and keep the flush for ranges that cross m_flushed. That would leave the same needless write and the same failure for the crossing case, and it saves little code. Splitting the range at m_flushed handles all three positions with one calculation: the part on disk is the smaller of size and m_flushed - offset, or zero when offset is not below m_flushed. The rest comes from m_buffer at offset + onDisk - m_flushed. Because the buffer is only copied from, its contents stay pending for a later write.

The range check matters more once its result guards a memcpy. The sum offset + size can wrap around for a huge offset, and the copy must not start from such a value. I therefore compare size with m_size first and then offset with m_size - size, which cannot wrap. Ordinary ranges get the same answer as before, and a range that wraps is rejected with EINVAL at the check itself. A read of zero bytes within the spool does neither a file read nor a copy and returns 1.

Callers that check the result of ReadAt, as ZOT_PdfDocument.cpp does, need no change. What they can notice is that a read of pending bytes no longer fails or sets m_errno because of a failed write. A test should read a range that is only in the buffer, one that crosses m_flushed and one that is only on disk, comparing the bytes each time. It should then write more and read again, to show that the pending bytes are still in order. The comment at the top of the file also says that ReadAt flushes, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps page data in a temporary file without a name, as segments that are stored plain or
  * deflated. The order of calls is Open, then BeginSegment, Write and EndSegment for each segment;
  * EndSegment hands out the offset and length that ReadAt takes later. Output passes through one
- * memory buffer, and ReadAt flushes it when the wanted range is not yet on disk. The first write
- * error is kept in m_errno and makes later segment calls fail until Open starts afresh.
+ * memory buffer, and ReadAt copies from it whatever part of the wanted range is not yet on disk, so
+ * reading never writes. The first write error is kept in m_errno and makes later segment calls fail
+ * until Open starts afresh.
  */
 #include "libkor/pdf/ZOT_PdfSpool.h"
 
@@ -249,15 +250,25 @@
         errno = EBADF;
         return 0;
     }
-    if (offset + size > m_size) {
+    // Written without offset + size, which could wrap around: the copy below relies on this check.
+    if (size > m_size || offset > m_size - size) {
         errno = EINVAL;
         return 0;
     }
-    // With 256 KiB on disk and 300 KiB in all, reading 80 KiB at 200 KiB needs the flush, while
-    // reading 50 KiB there does not.
-    if (offset + size > m_flushed && !Flush()) {
-        errno = m_errno;
-        return 0;
-    }
-    return ZOT_ReadAllAt(m_fd, buffer, size, offset);
-}
+    // With 256 KiB on disk and 300 KiB in all, reading 80 KiB at 200 KiB takes 56 KiB from the file
+    // and 24 KiB from the buffer, while reading 50 KiB there takes the file alone.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t onDisk = 0;
+    if (offset < m_flushed) {
+        onDisk = static_cast<size_t>(std::min<uint64_t>(size, m_flushed - offset));
+    }
+    if (onDisk > 0 && !ZOT_ReadAllAt(m_fd, bytes, onDisk, offset)) {
+        return 0;
+    }
+    if (onDisk < size) {
+        // The buffer keeps its bytes, which still go to the file when it is full.
+        const auto pending = static_cast<size_t>(offset + onDisk - m_flushed);
+        memcpy(bytes + onDisk, m_buffer.get() + pending, size - onDisk);
+    }
+    return 1;
+}
